In the project open dialog, the only thing shown beside the file list is the drafting board picture. Projects in the old TVLt format get no picture, so the column stays empty for them. Several copies of one project show the same picture and cannot be told apart by it.

Please show the date of the last change and the size of the chosen file under the picture, in the user's regional format. This should also work for a file that has no picture. Nothing should be shown for a folder, and the text should disappear when the user enters another folder. The picture itself should behave as it does now.

The side column of the open dialog holds a single QLabel, placed in the first free column of the dialog's QGridLayout. The currentChanged handler sets its pixmap, or clears it and hides the label when `show` is false. The picture depends on CheckTVLxExt, which accepts only an existing file whose name ends in ".TVLq". An old-format project therefore never gets one, although the dialog offers that format too. For these files the column gives the user nothing to choose by.

Even for a TVLq file the picture may not be enough. Two copies of a project saved on different days draw the same outline, and the user then needs to know which one is newer. The modification time and the size answer that, and both come from QFileInfo without reading the project. I leave out a read-only mark: the program saves by renaming a new file over the old one, so a file without write permission is not necessarily one that cannot be saved, and the mark could mislead.

I put the text in a second QLabel instead of drawing it into the pixmap or adding it to the first label. A QLabel shows either a pixmap or text, and the picture label has a fixed size and a box frame that suit only a picture. With a separate label the picture keeps its own visibility rule, and the details can appear when the picture is hidden. For the same reason the details get their own currentChanged connection: they do not depend on `show` or on the renderer.

The text comes from a small helper that takes the file name and returns an empty string unless QFileInfo::isFile() is true. The dialog can report a folder as the current item, and a name may have no file behind it, so both cases need that answer. The handler then has one rule: set the text, and show the label if the text is not empty. QLocale formats the date and the size, so they follow the user's settings, while the two captions are Russian like the dialog's other texts.

For the layout I keep the same cell, the first free column over all the rows, but fill it with a QVBoxLayout holding both labels. Adding a grid row for the details would put them under the whole dialog, away from the picture. The nested layout gets Qt::AlignVCenter so that the pair sits together in the middle of the column instead of spreading over its height. The details label has the picture's width and wraps its words, so the column is equally wide whether one label or both are visible. While both are hidden, the nested layout counts as empty and should take no room.

Take an old project "plan.TVLt" of 1536 bytes. At present CheckTVLxExt rejects the name, `show` stays false and the column is empty. With the details label the picture is still hidden, but a line with the modification date and a line with the size appear, the size reading "1.50 KiB" under an English locale. If the user clicks a folder instead, isFile() is false, the text is empty and both labels are hidden.

A change of folder needs attention as well. The directoryEntered handler already clears the picture because the pictured file is no longer the current one, and a date left standing there would be just as wrong. That handler therefore has to clear and hide both labels. Both are children of the dialog, so capturing the second pointer there adds no lifetime concern.

A test can find the new label by its object name, "ZororaPreviewDetails", and emit currentChanged with a temporary TVLt file. It should see the details not hidden, with the size in their text, while "ZororaPreview" stays hidden. Emitting it with a folder's path should hide the details, and so should directoryEntered after a file was chosen. The expected text is best built with QLocale in the test, because the date and number formats differ between machines.

@@ -4,18 +4,33 @@
 #include "drafting/tvl_kulmanpreview.h"
 #include "drafting/tvl_zorora_widget.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace tvl {
 
 namespace {
+// When the file was last changed and how big it is, in the user's date and number format; empty
+// for a folder and for a name without a file.
+QString projectFileDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    return QStringLiteral("Изменён: ") + locale.toString(info.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral("\nРазмер: ") + locale.formattedDataSize(info.size());
+}
+
 // Relies on the dialog having a widget layout, so the caller turns the native dialog off before
 // calling this.
 void addProjectPreview(QFileDialog& d)
@@ -27,10 +42,21 @@
     label->setFixedSize(TProjectFileDialogs::kProjectPreviewSize);
     label->setFrameStyle(QFrame::Box);
     label->hide();
+    // The date and size under the picture; shown also for a file that has no picture.
+    auto* details = new QLabel(&d);
+    details->setObjectName(QStringLiteral("ZororaPreviewDetails"));
+    // As wide as the picture: the column has one width whichever of the two is shown.
+    details->setFixedWidth(TProjectFileDialogs::kProjectPreviewSize.width());
+    details->setWordWrap(true);
+    details->hide();
     // columnCount() is the index of the first free column: in a grid of 3 columns and 4 rows the
-    // label takes column 3 and spans rows 0 to 3, right of everything else.
-    if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
-        grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1);
+    // two labels take column 3 and span rows 0 to 3, right of everything else.
+    if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(label);
+        side->addWidget(details);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    }
     // Shared because the handler below outlives this function; the renderer is freed with the
     // connection, which ends when the label is destroyed.
     auto preview = std::make_shared<TZororaPreview>();
@@ -47,10 +73,17 @@
         if (!show) label->clear();
         label->setVisible(show);
     });
-    // After a change of folder the pictured file is no longer the current one.
-    QObject::connect(&d, &QFileDialog::directoryEntered, label, [label] {
+    QObject::connect(&d, &QFileDialog::currentChanged, details, [details](const QString& file) {
+        const QString text = projectFileDetails(file);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
+    // After a change of folder the file pictured and described is no longer the current one.
+    QObject::connect(&d, &QFileDialog::directoryEntered, label, [label, details] {
         label->clear();
         label->hide();
+        details->clear();
+        details->hide();
     });
 }
 }  // namespace
